Text that asks for SimSun or NSimSun needs a face with Chinese characters. Today, when AR PL UMing CN is not installed, the next attempts ask fontconfig for a serif face and then for any face, without mentioning Chinese. A machine with another Chinese font can therefore end up with a Latin face, and the Chinese text has no glyphs. For Song names, an installed face that covers simplified Chinese should be preferred, serif first, before settling for today's general fallbacks. AR PL UMing CN stays first, and other names keep resolving as they do now.

The choices for a Song name are AR PL UMing CN with lang zh-cn, then serif with a null lang, then an empty family with a null lang. Only the first mentions Chinese, and it is exact, so it yields nothing unless that one family is installed. After that, the search treats a Song name like any other name. FcDefaultSubstitute probably fills in the locale's language when the pattern has none, so a Chinese locale may hide the problem, while an English one gets a Latin serif face.

Take SimSun on an English machine with DejaVu Serif and Noto Sans CJK SC installed, but no AR PL UMing CN. Today the first choice fails hasFamily, the second asks for plain serif, and FcFontMatch probably returns DejaVu Serif. That face opens without trouble, so the loop returns it, although a character such as U+8FD9 has no glyph in it. The third choice, which walks the FcFontSort list, is never reached, and even there the first face that opens would win.

I put two more choices between AR PL UMing CN and the general ones: serif with zh-cn, then any face with zh-cn. The language in the pattern makes fontconfig rank Chinese faces higher, but it is only a preference: FcFontMatch still returns its nearest font when nothing supports the language. These two choices therefore also need a check on the face itself, or a Latin serif could still end the search early. In the example, if the serif request returns DejaVu Serif, the check now rejects it, and the sorted list then supplies Noto Sans CJK SC. If the serif request already returns the Noto face, it is accepted at once.

Another way would be a longer list of exact family names. That is simpler, but it covers only the fonts I think of, and it goes stale as distributions change their packages. Reading the language set from the fontconfig pattern would also work, but FontCalls has no call for it, and adding one means changing font_libraries.h. FTC_CMapCache_Lookup is already loaded, and it asks the question that matters here: whether the face has a glyph for the character.

The check looks up three characters, U+8FD9, U+4EEC and U+8BF4, and wants a nonzero glyph index for each of them. I pick simplified forms because common characters such as U+56FD also occur in Japanese fonts, so they would not tell a suitable face from an unsuitable one. Three characters do not prove full coverage, but they should separate the faces well enough for a fallback. A lookup that cannot open the face gives index 0, so such a face is rejected as well.

The lookup needs a face identity for FreeType's cache. I use a local StretchedFace and remove it with FTC_Manager_RemoveFaceID before returning, because its address is on the stack and a later probe could reuse it for another file. Going through stretched() instead would add entries to the bounded list of stretches for faces that may be rejected. Both the single match and the sorted list need the same test, so one lambda in the loop opens a font and applies the check when the choice asks for it.

The general serif and any-face choices stay at the end for Song names. Without a Chinese font the result is therefore what it is today, and Latin letters and digits can still be drawn. The cost in that case is that the sorted list is walked to its end, with each face opened and checked. That happens while a name is being resolved, not for each character. Both text renderers call faceFor before they look up glyphs, so the check does not run between fetching a glyph and using it.

A test should pin down four cases with a controlled fontconfig setup. With AR PL UMing CN installed, SimSun still resolves to it. With a Latin serif and a different Chinese face, SimSun resolves to the Chinese one. With only Latin faces, it still gets a face rather than null. A name such as Arial keeps its three choices, none of which asks for the character check.

@@ -27,6 +27,10 @@
 constexpr FT_Int32 kLoadFlags =
     FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
 constexpr FT_Int32 kRenderFlags = kLoadFlags | FT_LOAD_RENDER;
+// Everyday characters in their simplified forms, which a face made for
+// Japanese or traditional Chinese usually lacks: a face with all of them
+// counts as one for simplified Chinese.
+constexpr char32_t kChineseSample[] = {0x8FD9, 0x4EEC, 0x8BF4};
 
 // FreeType's memory, handed out zeroed: FreeType 2.12's cache manager leaves
 // its running weight unset when it is made, and over a leftover value it
@@ -52,6 +56,16 @@
     return out;
 }
 
+// True when the face has a glyph for every character of kChineseSample.
+bool drawsChinese(FTC_Manager manager, FTC_CMapCache charmaps, const FaceSource& source) {
+    StretchedFace probe{&source, kUnstretched};  // an identity for this look only
+    bool draws = true;
+    for (char32_t character : kChineseSample)
+        draws = draws && ft->FTC_CMapCache_Lookup(charmaps, &probe, -1, character) != 0;
+    ft->FTC_Manager_RemoveFaceID(manager, &probe);
+    return draws;
+}
+
 // True when one of the font's family names is family, ignoring case.
 bool hasFamily(FcPattern* font, const char* family) {
     FcChar8* value = nullptr;
@@ -102,7 +116,8 @@
 
 // Song names (isSongName), which fontconfig on Debian does not map to a
 // Chinese face by itself: AR PL UMing CN (Chinese, half-em Latin letters like SimSun),
-// then a serif face, then any face. Other names: the named family, then a
+// then a serif face and then any face that draws simplified Chinese, then a
+// serif face, then any face. Other names: the named family, then a
 // serif face, then any face. A named family counts only when fontconfig's
 // best match carries that family name; its aliases (Arial to Liberation Sans
 // and the like) fall through to serif.
@@ -110,15 +125,19 @@
     struct Choice {
         std::string family;  // empty: any face
         const char* lang;
-        bool exact;  // the match must carry the family name
+        bool exact;    // the match must carry the family name
+        bool chinese;  // the face must draw simplified Chinese
     };
     std::vector<Choice> choices;
-    if (isSongName(name))
-        choices.push_back({"AR PL UMing CN", "zh-cn", true});
-    else if (!name.empty())
-        choices.push_back({utf8(name), nullptr, true});
-    choices.push_back({"serif", nullptr, false});
-    choices.push_back({"", nullptr, false});
+    if (isSongName(name)) {
+        choices.push_back({"AR PL UMing CN", "zh-cn", true, false});
+        choices.push_back({"serif", "zh-cn", false, true});
+        choices.push_back({"", "zh-cn", false, true});
+    } else if (!name.empty()) {
+        choices.push_back({utf8(name), nullptr, true, false});
+    }
+    choices.push_back({"serif", nullptr, false, false});
+    choices.push_back({"", nullptr, false, false});
 
     for (const Choice& choice : choices) {
         FcPattern* pattern = ft->FcPatternCreate();
@@ -133,15 +152,22 @@
         ft->FcDefaultSubstitute(pattern);
         FaceSource* face = nullptr;
         FcResult result = FcResultNoMatch;
+        // The font's face, or null when it does not open or lacks the Chinese asked for.
+        const auto openChosen = [&](FcPattern* font) -> FaceSource* {
+            FaceSource* opened = openMatch(font);
+            if (opened != nullptr && choice.chinese && !drawsChinese(manager_, charmaps_, *opened))
+                return nullptr;
+            return opened;
+        };
         if (!choice.family.empty()) {
             FcPattern* match = ft->FcFontMatch(config_, pattern, &result);
             if (match != nullptr && (!choice.exact || hasFamily(match, choice.family.c_str())))
-                face = openMatch(match);
+                face = openChosen(match);
             if (match != nullptr) ft->FcPatternDestroy(match);
         } else {
             FcFontSet* fonts = ft->FcFontSort(config_, pattern, FcTrue, nullptr, &result);
             for (int i = 0; fonts != nullptr && i < fonts->nfont && face == nullptr; ++i)
-                face = openMatch(fonts->fonts[i]);
+                face = openChosen(fonts->fonts[i]);
             if (fonts != nullptr) ft->FcFontSetDestroy(fonts);
         }
         ft->FcPatternDestroy(pattern);
